The search pager can jump straight to a page only through a click on its title strip. Keyboard users should be able to do the same: while the focus is inside the pager, Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous page exactly as a title click does, one page per key press, and stop at either end. The page's table should then have the focus. A table that is set aside or dropped must not take the focus out of the pager. With fewer than two pages, the pager should not claim these keys.

The jump that a title click makes lives in one place, the block stored as `slideTitleViewClickButtonBlock` on the title strip. It moves the left edge of the scroll view's bounds to the width times the index, calls `scrollRectToVisible` without animation, and reports the page through `visibleViewDelegateForIndex`. Nothing in `configSlideView` leads a key press to that block. The scroll view has key handling of its own, but that works on the view that has the focus and does not go through the titles.

The keys I want are Ctrl+Page Down and Ctrl+Page Up, because many tabbed programs already use them for the next and the previous tab. Plain Page Up and Page Down have to stay as they are, since `qh::ScrollView` documents them as moving a list by a screen less 40 points. With Ctrl added, the list's scrolling keys and the pager's turning keys do not collide.

I use two `QShortcut` objects rather than a key handler on the pager. The focus normally sits in a table deep inside the pager, and that table sees the key first and may well consume it. A shortcut is matched before the focused widget receives the key press. Overriding `keyPressEvent` would also need a declaration in the class, whereas shortcuts can be created entirely in `configSlideView`.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the pager or on one of its descendants. A search field outside the pager keeps both combinations for itself. If some enclosing window binds the same sequences, Qt treats them as ambiguous and neither fires. I expect no such binding, but that has to be checked in the rest of the program.

For the turn itself I click the real title button instead of repeating what the block does. The strip probably recolours its titles and sets its click flag when a button is clicked, and only a real click brings both along. `viewWithTag` finds the button under `TagBase` plus the page index, and `click()` emits the same signals as a pointer click. A page can lack a title when the delegate counts more pages than there are titles. In that case I call the block directly, so the page is still reached.

Take a pager 320 points wide with three pages, resting on page 0. Today Ctrl+Page Down has no handler in the pager, so the most that can happen is that the focused table does something with the key. With the shortcut, the target is 0 + 1 = 1, and the button with tag 28272 is clicked. Its block then moves the bounds to a left edge of 320 and reports page 1. Ctrl+Page Up from there has target 0 and brings the left edge back to 0.

The ends need a decision. From page 2 of those three pages, the next target is 3, which is not below the page count of 3, so nothing happens. From page 0, the previous target is -1, and nothing happens either. I do not wrap around, because a swipe does not wrap, and jumping from the last page to the first would surprise someone who is simply holding to one direction. The bound has to come from the page count and not from the number of titles, since a strip may have more titles than there are pages.

Two states make a turn meaningless, and I ignore the key in both. While a finger or the mouse is dragging the scroll view, the drag keeps setting the offset itself, and a jump in the middle would be undone by its next movement. A scroll view without a width cannot tell one page from another, because every multiple of zero is zero, yet the block would still report the new index. The helper checks for both before it works out a target.

The focus is the part that is easy to miss. When a table goes out of range, `slideViewRecycle` takes it out of the scroll view and keeps it hidden for reuse. If that table has the focus, the focus leaves with it. In the example above, arriving at page 1 puts the table of page 0 out of range, so the first Ctrl+Page Down would work and the second would find no focus inside the pager. The shortcuts would switch themselves off after one use.

I solve this in two steps. Before a table leaves, it hands any focus it holds to the scroll view, which stays where it is. After a key turn, the focus goes on to the table of the new page, so the arrow keys scroll what the user is looking at. If the delegate gave no table for that page, the focus goes to the scroll view instead, and the turning keys go on working.

The first step matters for swipes and title clicks as well, because they set tables aside in the same loop. It also belongs in `forget`, which removes tables from the scroll view during a reload. After a swipe or a reload the focus rests on the scroll view and not on the new table. That is a modest result, but it is enough for the shortcuts. I ask the window for its `focusWidget()` and act only when that widget is the leaving table or lies inside it, so text being typed elsewhere is not interrupted.

A pager with fewer than two pages has nowhere to turn, and a shortcut that swallows a key and then does nothing is worse than none. The shortcuts therefore start disabled, and `reloadData` enables them when there is a delegate and more than one page. Since `setDelegate` reloads at once, the state follows the delegate as well. I find the shortcuts again by a shared object name among the pager's direct children, so the class needs no new member.

Auto-repeat is off for both shortcuts. Each turn reports a page to the delegate, and the delegate probably starts loading results for it. A held key would run through every page and report each one, while one press for one page is what a title click amounts to. Someone who wants to go two pages on presses twice.

A test should show a pager with three pages, give the focus to the table of page 0, and send Ctrl+Page Down three times. The reported pages should be 0, 1 and 2 with no fourth report, and after each turn the focus should be on the table of the page in view. A second case should focus a table, scroll it out of range by offset, and check that the focus is on the scroll view. A third should reload with one page and check that both shortcuts are disabled.

@@ -5,15 +5,67 @@
  * tables out of range after saving their offset under their page index. configCellWithCell
  * restores that offset when a table is placed at the index again. Once scrolling settles,
  * visibleViewDelegateForIndex reports the page in view, but only when it changed. Title clicks
- * jump the scroll view without animation.
+ * jump the scroll view without animation. Ctrl+Page Down and Ctrl+Page Up do what a click on the
+ * next or the previous page's title does, while the keyboard focus is inside the pager. A table
+ * that leaves hands its focus to the scroll view, so the keys go on working.
  */
 #include "feed/search/qsnseachview.h"
 
 #include "core/trkcache.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// The object name both page shortcuts carry, by which reloadData finds them again.
+QString pageShortcutName()
+{
+    return QStringLiteral("pageShortcut");
+}
+
+// A table that leaves the scroll view would take the keyboard focus out of the pager, and the page
+// shortcuts work only while the focus is inside it. So the focus goes to the scroll view first.
+// Focus held outside the table, for example by a search field, is left alone.
+void keepFocusInPager(const QSNSeachViewCell *cell, qh::ScrollView *scrollview)
+{
+    const QWidget *focused = cell->window()->focusWidget();
+    if (focused && (focused == cell || cell->isAncestorOf(focused)))
+        scrollview->setFocus(Qt::OtherFocusReason);
+}
+
+// Turns the pager by `step` pages as a click on that page's title does, and stops at either end.
+void turnPage(QSNSeachView *pager, int step)
+{
+    qh::ScrollView *scrollview = pager->mainScrollview();
+    // A drag under way keeps setting the offset itself, and without a width there are no pages to
+    // tell apart.
+    if (scrollview->width() <= 0 || scrollview->isDragging())
+        return;
+    const qint64 target = qint64(pager->currentPage()) + step;
+    if (target < 0 || target >= pager->totaiPageNumber())
+        return;
+
+    QSNSeachViewTitleView *strip = pager->slideTitleView();
+    // The real button is clicked, so the strip follows as it does for the pointer. A page without
+    // a title is reached through the block alone.
+    if (QAbstractButton *button = strip->viewWithTag(VQOrderListTitleView::TagBase + int(target)))
+        button->click();
+    else if (strip->slideTitleViewClickButtonBlock)
+        strip->slideTitleViewClickButtonBlock(int(target));
+
+    // The focus moves on to the page in view, so the next key acts on what the user sees.
+    if (QSNSeachViewCell *table = pager->visibleCellForIndex(quint64(target)))
+        table->setFocus(Qt::ShortcutFocusReason);
+    else
+        scrollview->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 QSNSeachView::QSNSeachView(const QRectF &frame, const QStringList &titles, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +124,20 @@
         // A negative index is reported as page 0.
         self->visibleViewDelegateForIndex(quint64(qMax(0, index)));
     };
+
+    // The shortcuts act only while the focus is inside the pager. One key press turns one page, so
+    // a held key does not report every page to the delegate. They stay disabled until reloadData
+    // finds pages to turn.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(pageShortcutName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(this, step); });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
 }
 
 void QSNSeachView::setShowsScrollViewHorizontalScrollIndicator(bool shows)
@@ -89,6 +155,7 @@
 {
     if (!cell)
         return;
+    keepFocusInPager(cell, m_mainScrollview);
     // The table leaves the scroll view only if it is currently content there. It is then hidden,
     // and deletion waits for the event loop.
     if (m_mainScrollview->isContentWidget(cell))
@@ -120,6 +187,12 @@
             QSizeF(m_mainScrollview->width() * qMax<qint64>(0, m_totaiPageNumber), m_mainScrollview->height()));
     }
     slideViewRecycle();
+    // Without a delegate, or with fewer than two pages, there is nowhere to turn, and the keys are
+    // left to whatever has the focus.
+    const bool canTurn = m_delegate && m_totaiPageNumber > 1;
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(pageShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(canTurn);
     visibleViewDelegateForIndex(0);
 }
 
@@ -147,6 +220,8 @@
         TRKCache::sharedCache()->setDataToMemoryWithData(stringFromPoint(cell->contentOffset()).toUtf8(),
                                                          QString::number(cell->index()));
         m_recycledCells.append(cell);
+        // This comes before the removal, which would already drop the focus.
+        keepFocusInPager(cell, m_mainScrollview);
         m_mainScrollview->removeContentWidget(cell);
         // The table is reparented to the pager so it stays alive, hidden, while it waits in the
         // recycled list.
